The frame tests reach image windows through Display Image or by asking the frame for an image kind outright. Nothing here checks what happens when a user simply opens a file by name and the frame chooses between an image window and a viewer. Please cover that choice: a BMP, PCX or GIF with its library loaded, the same formats without it, a text file even if it has a picture's extension, and a picture the library cannot make. Also cover going from an image window to its file's text and back to the picture. The existing checks must stay.

The tests in this file start from one of two places. Either they open a file as WindowKind::TextFile and run Command::DisplayImage, or they pass an image kind to OpenWindow directly. In both cases the test has already decided which kind of window comes first. FrameWindow has a third entry, OpenFileWindow, which takes only a path and makes that decision itself. No test here calls it, so the decision could go wrong without any check in this file failing.

The contract of OpenFileWindow is short. A picture that a loaded image library shows goes into an image window, and any other file goes into a viewer, including a picture the library fails on. The maker behind it returns null and says nothing when it has no picture. That gives four outcomes to pin down: library present, library absent, no picture in the file, and a picture that cannot be made. Silence is part of the contract, so the recorded boxes matter as much as the window.

For the case with the library present, I want the rows that DisplayRows already runs on. Each DisplayRow carries a file name, the options for MakePicture and the expected WindowKind, and the expected kind is the same whichever way the picture is opened. A second TEST_P on the same fixture class picks up the existing instantiation without a new table. The only text that then becomes too narrow is the comment on DisplayRow, which says the kind is what the command should open, so it has to mention opening by name too.

Take the Bmp row, a 64 by 48 picture. The present test opens a viewer first, so the count after the command is two. Opened by name, the same file should give a count of one, no active viewer, and an ImageWindow of kind BmpPcxImage whose FileName is the path and whose picture is 48 rows high. The difference between one and two is the useful part, because it shows that no viewer is opened on the way.

I check the height and not the width of the picture, as the existing test does. The image libraries hand out bitmaps whose rows may be padded, so Picture() could probably be wider than the file says for some formats. A check on the width would rest on something I have not confirmed, and it would say nothing about how the frame chooses a window.

The wait cursor needs similar care. The Display Image tests expect exactly one begin and one end, because that command has one span around its load. OpenFileWindow may probably use more than one span, for example when a failed picture is followed by a viewer load. I therefore reset the counters and compare them with each other, which catches a cursor left hanging without fixing a number that the contract does not promise.

For the missing library, NotLoadedRows has what I need: a format, the two flags for Bind and the message. Opening the picture by name must succeed here, show no box and leave one viewer on the file. This is the opposite of the command, which reports the missing library and opens nothing. The comment on NotLoadedRow says the setup must produce the error box text, and that is no longer true of every test on those rows, so it should attribute the text to Display Image.

I also run Display Image in the viewer that this fallback opens. It should then show exactly one box with row.message, and the count should stay at one. This ties the two behaviours together: opening the file quietly does not hide the reason, because the user gets it on asking for the picture. It also shows that the fallback viewer holds the picture file and is a proper active viewer for the command.

A file without a picture is judged by its first bytes and not by its name. A loop over notes.txt, notes.gif and notes.bmp, each holding the same seven bytes of text, makes that explicit. With both libraries available, each one should add one viewer, so the counts run one, two, three. If the choice went by extension, notes.gif would be offered to the GIF library, and the test would probably notice through a box or a failed open. SCOPED_TRACE names the file when a check fails.

I stop at three names on purpose. The frame keeps to MaxViews, and I do not want this test to depend on the default value of that setting beyond what is needed. The reverse case, a real GIF with a .txt name, is tempting, but it also depends on how the library itself treats the name. That would have to be checked first, so I leave it alone.

The unreadable picture already has a recipe in the test for Display Image: a palette BMP cut to 54 bytes, which keeps both headers and loses the colour table and pixels. I need the same file for opening by name. Copying the recipe with its comments would leave two places to keep in step, so a small helper makes the file and both tests use it. MakePicture is public on ImageTest, so a free function taking the fixture is enough. The existing test keeps the same file and all its checks.

For that cut file, opening by name should return true, show no box and leave one viewer on it. This is the case most likely to regress, since the code that creates an ImageWindow normally reports that it was unable to load an image. The picture maker has to keep that report back, and an empty boxes_ is the direct check of it.

Once pictures open directly, a user who wants the bytes has to go through the image window, which is what ViewAsText is for. The test opens a GIF by name, calls ViewAsText and expects two windows with the viewer active on the same path. It then runs Display Image, which should give a third window that is a different ImageWindow on the same file. The count of three, with a QPointer on the first window, shows that neither step closes it. I call ViewAsText itself instead of triggering its QAction, because the method reports whether the viewer opened.

Several of these tests ask which file the active viewer shows. ActiveViewer can return null, and dereferencing it in an expectation would crash the whole test program. A helper that returns an empty string in that case turns the problem into an ordinary failed comparison. The comment at the top says that most tests open a text viewer and run the command, which stops being accurate with these additions, so it should say many and describe the other group.

@@ -1,9 +1,12 @@
 /*
- * Tests the Display Image command and image windows in the frame. Most tests make a picture file
+ * Tests the Display Image command and image windows in the frame. Many tests make a picture file
  * with MakePicture, build the frame, open the file in a text viewer and run the command. They then
  * read the recorded message boxes, the open window count, the active ImageWindow and the
  * wait-cursor counters. Library availability is set by Bind and settings are written before
  * MakeFrame, so the frame is built on them.
+ *
+ * Others open a file by name with OpenFileWindow, where the frame itself chooses between an image
+ * window and a viewer, or go from an image window to the text of its file and back.
  */
 #include "image_fixture.h"
 
@@ -27,8 +30,26 @@
   return qobject_cast<ImageWindow*>(frame.MdiArea().currentSubWindow());
 }
 
-// One picture format: the file name and options passed to MakePicture, and the window kind the
-// command should open for it.
+// The file the active viewer shows; empty when no viewer is active, so that a comparison fails
+// instead of crashing.
+std::string ActiveViewerFile(const FrameWindow& frame) {
+  const ViewWindow* viewer = frame.ActiveViewer();
+  if (viewer == nullptr) return {};
+  return viewer->FileName();
+}
+
+// A file taken as a BMP (result 1), but without its colour table no picture comes of it.
+fs::path MakeCutBmp(ImageTest& test) {
+  const fs::path file =
+      test.MakePicture("BMP3:cut.bmp", 30, 20, {"-colors", "50", "-type", "Palette"});
+  // 54 bytes keep a BMP's 14-byte file header and 40-byte info header and drop the colour table
+  // and pixels that follow.
+  fs::resize_file(file, 54);
+  return file;
+}
+
+// One picture format: the file name and options passed to MakePicture, and the window kind that
+// both the command and opening the file by name should give for it.
 struct DisplayRow {
   const char* name;
   const char* file;
@@ -63,6 +84,26 @@
   EXPECT_EQ(waitEnds_, 1);
 }
 
+TEST_P(DisplayRows, OpeningThePictureByNameShowsItInAnImageWindowWithoutAViewer) {
+  const DisplayRow& row = GetParam();
+  const fs::path file = MakePicture(row.file, 64, 48, row.options);
+  FrameWindow& frame = MakeFrame();
+  waitBegins_ = waitEnds_ = 0;
+
+  ASSERT_TRUE(frame.OpenFileWindow(file.string()));
+  EXPECT_TRUE(boxes_.empty());
+  // The picture opens directly, with no viewer beside it, so one window.
+  EXPECT_EQ(frame.OpenWindowCount(), 1);
+  EXPECT_EQ(frame.ActiveViewer(), nullptr);
+  ImageWindow* image = ActiveImageWindow(frame);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Kind(), row.kind);
+  EXPECT_EQ(image->FileName(), file.string());
+  EXPECT_EQ(image->Picture().height(), 48);
+  // How many waits this takes is left open; every one begun must have ended.
+  EXPECT_EQ(waitBegins_, waitEnds_);
+}
+
 // Each case is named after its row, e.g. DisplayImage/DisplayRows.DisplayImageOpens.../Bmp.
 INSTANTIATE_TEST_SUITE_P(
     DisplayImage, DisplayRows,
@@ -91,7 +132,8 @@
   EXPECT_EQ(frame.OpenWindowCount(), 3);
 }
 
-// A library setup and the error box text it must produce for a picture of one format.
+// A library setup and the error box text Display Image must show under it for a picture of one
+// format.
 struct NotLoadedRow {
   const char* name;
   const char* file;
@@ -123,6 +165,25 @@
   // Only the text viewer is open; no image window was made.
   EXPECT_EQ(frame.OpenWindowCount(), 1);
   EXPECT_EQ(ActiveImageWindow(frame), nullptr);
+}
+
+TEST_P(NotLoadedRows, OpeningThePictureByNameWithoutTheLibraryGivesAViewerAndNoBox) {
+  const NotLoadedRow& row = GetParam();
+  const fs::path file = MakePicture(row.file, 20, 10, row.options);
+  Bind(row.imageLibrary, row.gifLibrary);
+  FrameWindow& frame = MakeFrame();
+
+  ASSERT_TRUE(frame.OpenFileWindow(file.string()));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(frame.OpenWindowCount(), 1);
+  EXPECT_EQ(ActiveImageWindow(frame), nullptr);
+  EXPECT_EQ(ActiveViewerFile(frame), file.string());
+
+  // Only asking that viewer for its picture brings up the missing library.
+  frame.RunCommand(Command::DisplayImage);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, row.message);
+  EXPECT_EQ(frame.OpenWindowCount(), 1);
 }
 
 // The BMP and PCX rows give the same message, as both formats need the same library.
@@ -160,6 +221,22 @@
   EXPECT_EQ(boxes_[0].text, "File in active window is not an Image file");
   EXPECT_EQ(boxes_[0].caption, "Lorvane Error");
   EXPECT_EQ(frame.OpenWindowCount(), 1);
+}
+
+TEST_F(ImageTest, OpeningATextFileByNameGivesAViewerEvenWithAPictureExtension) {
+  FrameWindow& frame = MakeFrame();
+  int opened = 0;
+  // The first bytes decide, not the name: the same text goes into a viewer each time.
+  for (const char* name : {"notes.txt", "notes.gif", "notes.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path text = WriteBytes(name, Bytes{'n', 'o', 't', 'e', 's', '\r', '\n'});
+    ASSERT_TRUE(frame.OpenFileWindow(text.string()));
+    ++opened;
+    EXPECT_EQ(frame.OpenWindowCount(), opened);
+    EXPECT_EQ(ActiveImageWindow(frame), nullptr);
+    EXPECT_EQ(ActiveViewerFile(frame), text.string());
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ImageTest, DisplayImageWithNoViewerActiveDoesNothing) {
@@ -223,11 +300,7 @@
 }
 
 TEST_F(ImageTest, PictureTheLibraryCannotMakeOpensNoWindowThroughDisplayImage) {
-  // Taken as a BMP (result 1), but without its colour table no picture comes of it.
-  const fs::path file = MakePicture("BMP3:cut.bmp", 30, 20, {"-colors", "50", "-type", "Palette"});
-  // 54 bytes keep a BMP's 14-byte file header and 40-byte info header and drop the colour table
-  // and pixels that follow.
-  fs::resize_file(file, 54);
+  const fs::path file = MakeCutBmp(*this);
   FrameWindow& frame = MakeFrame();
   ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, file.string()));
   waitBegins_ = waitEnds_ = 0;
@@ -240,6 +313,44 @@
   // A failed load still begins and ends the wait cursor once each.
   EXPECT_EQ(waitBegins_, 1);
   EXPECT_EQ(waitEnds_, 1);
+}
+
+TEST_F(ImageTest, PictureTheLibraryCannotMakeOpensByNameInAViewerWithoutABox) {
+  const fs::path file = MakeCutBmp(*this);
+  FrameWindow& frame = MakeFrame();
+  waitBegins_ = waitEnds_ = 0;
+
+  ASSERT_TRUE(frame.OpenFileWindow(file.string()));
+  // Unlike Display Image, which was asked for a picture, this keeps the failure to itself.
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(frame.OpenWindowCount(), 1);
+  EXPECT_EQ(ActiveImageWindow(frame), nullptr);
+  EXPECT_EQ(ActiveViewerFile(frame), file.string());
+  EXPECT_EQ(waitBegins_, waitEnds_);
+}
+
+TEST_F(ImageTest, PictureOpenedByNameGoesToItsTextAndBackToThePicture) {
+  const fs::path gif = MakePicture("picture.gif", 40, 30, {"-colors", "16"});
+  FrameWindow& frame = MakeFrame();
+  ASSERT_TRUE(frame.OpenFileWindow(gif.string()));
+  QPointer<ImageWindow> first = ActiveImageWindow(frame);
+  ASSERT_FALSE(first.isNull());
+
+  // The text opens in a viewer of the same frame, beside the image window.
+  ASSERT_TRUE(first->ViewAsText());
+  EXPECT_EQ(frame.OpenWindowCount(), 2);
+  EXPECT_EQ(ActiveImageWindow(frame), nullptr);
+  EXPECT_EQ(ActiveViewerFile(frame), gif.string());
+
+  // From that viewer the command makes an image window of its own; the first one stays.
+  frame.RunCommand(Command::DisplayImage);
+  EXPECT_EQ(frame.OpenWindowCount(), 3);
+  ImageWindow* second = ActiveImageWindow(frame);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first.isNull());
+  EXPECT_NE(second, first.data());
+  EXPECT_EQ(second->FileName(), gif.string());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ImageTest, RecyclingTheViewerOfThePictureStillOpensThePicture) {
